DBExtenderParamTest checks the connection string of a section only through a wrapper that opens a connection. The static ConnectionStringOfSection has no check here. Tests should pin its string, the decrypted credentials it reports as secrets, and its use of the section's CryptKey, because callers mask logs with those secrets.

ConnectionStringOfSection is documented as returning the string that a wrapper on the section would open, decrypted with the key from the section's CryptKey switch, and it can fill a list of secrets. The CryptKey test builds a TDBExtenderParam and compares FConnection.ConnectionString() with the expected text. That covers the constructor, but it says nothing about the static function. If the static function ignored CryptKey or dropped the secrets, that comparison would still pass.

I cover the function in two places. A new test reads a DATA section with UserCrypt and PasswordCrypt and passes a vector for the secrets. In the CryptKey test, where a wrapper is already open on a section with its own key, I compare the static result with FConnection.ConnectionString(). Comparing the two directly states the documented promise better than repeating the literal would. Putting everything into the CryptKey test would be shorter, but then the case without any wrapper would be missing.

For the new test I use the provider SQLOLEDB.1 and the server db1 instead of the SQLite file. The call only has to compose text, and no such server exists for the test, so an implementation that tried to connect would probably fail. With the items "User ID=sa" and "Password=geheim" encrypted under the default key, the result must be "Provider=SQLOLEDB.1;User ID=sa;Password=geheim;Data Source=db1". The server is last although the INI text names it before the credentials. The secrets must include both decrypted items in full, so I search for "User ID=sa" and "Password=geheim" without fixing their order or the length of the list.

In the CryptKey test the wrapper's string is "Provider=SQLite;User ID=sa;Data Source=" plus the database path, and the static call must now return the same text. Decrypting with the default key would either raise or give a different user item, and the test fails in both cases. That call also leaves out the secrets argument, so the default null pointer is exercised too. The existing checks stay as they are, and no new header is needed because std::find is already in use.

@@ -114,6 +114,19 @@
   EXPECT_EQ(log.Text().find("admin01"), std::string::npos) << log.Text();
 }
 
+// The string of a section can be had without a wrapper. No server "db1" exists for the test, so
+// the call must only compose the text and not try to connect.
+TEST_F(DBExtenderParamTest, StringOfASectionComesWithItsSecretsAndWithoutAWrapper) {
+  Start("[DATA]\nProvider=Provider=SQLOLEDB.1\nServer=Data Source=db1\nUserCrypt=" +
+        Encrypt("User ID=sa") + "\nPasswordCrypt=" + Encrypt("Password=geheim") + "\n");
+  std::vector<std::string> secrets;
+  EXPECT_EQ(TDBExtenderParam::ConnectionStringOfSection("DATA", &secrets),
+            "Provider=SQLOLEDB.1;User ID=sa;Password=geheim;Data Source=db1");
+  // Both decrypted items are handed back, so that the caller can mask them in its own log lines.
+  EXPECT_NE(std::find(secrets.begin(), secrets.end(), "User ID=sa"), secrets.end());
+  EXPECT_NE(std::find(secrets.begin(), secrets.end(), "Password=geheim"), secrets.end());
+}
+
 // An empty UserCrypt counts as not given, so the plain User is used. The password keeps its
 // semicolon and gets no quotes, unlike one from the keyring.
 TEST_F(DBExtenderParamTest, OpensFromCommandLineEntriesWithPlainValues) {
@@ -163,6 +176,9 @@
   // The INI file names Server before UserCrypt, yet the user comes first here: the order of the
   // parts is fixed and does not follow the file.
   EXPECT_EQ(FConnection.ConnectionString(), "Provider=SQLite;User ID=sa;Data Source=" + FDb.Path());
+  // The string made without a wrapper is decrypted with the section's key as well. The list of
+  // secrets may be left out.
+  EXPECT_EQ(TDBExtenderParam::ConnectionStringOfSection("DATA"), FConnection.ConnectionString());
 }
 
 // "4142" has no separator between its pairs, so decrypting raises while the string is still being
